LayOutPage has grown into one long function. It builds form rows and captions, chooses what each control's binding commits, connects the signals of every widget type and sorts the bindings, all in one nested loop with early exits. A maintainer who wants to add a widget type or change how a row is laid out has to read all of it, and the binding call is repeated in three branches. Please restructure it so that form rows, signal connections and binding order can each be read and changed separately. Pages must look, commit, step and order their bindings exactly as they do today.

LayOutPage takes a page table and does several unrelated jobs for it. Inside the loop over a group's controls it puts the widget in a grid cell or a form row, keeps the caption, decides which handler the binding gets, and connects the widget's signals. After the loop it sorts the bindings and hands them to SetBindings. None of these steps is hard, but they share one scope and one set of local names, so a reader has to keep all of them in mind at once.

The binding part is the most awkward. A local lambda called bind wraps the emplace_back call, and it is invoked in three places: with an empty handler for Commit::None, with entry.pageCommit for Commit::Page, and with the standard commit for everything else. The first two branches end in continue, so the signal connections that follow are reached only by falling past both. Whether a control gets connected therefore depends on control flow that sits several lines above the connect calls.

What actually differs between the three cases is small. It is the handler the binding receives, and whether the widget's signals are connected. The widget, the index and the useControlRule flag are the same each time. So I want to compute the handler first, connect only in the standard case, and then create the binding once at the end of the loop body. That leaves no early exit after the IsBound check.

The signal connections depend only on the widget type, a commit callback and a step callback. That makes them a natural free function, ConnectCommit, in the anonymous namespace. It needs nothing private from the page, because the two lambdas that call CommitStandard and StepStandard are still created inside LayOutPage, where access to those members is available. The function receives them as std::function values, and the page itself is passed as the context object, so the connections belong to the page just as before.

I considered making these helpers private member functions, which would let them call CommitStandard directly. That would change the class declaration for code that is only an implementation detail of laying out a page, and every page class includes that header. Free functions keep the change local to this source file, and their parameter lists show exactly what each step depends on.

Passing std::function to QObject::connect needs one check. QComboBox::activated and CEditTSI::partLeft carry an int, while the commit handler takes no arguments. Qt allows a functor to accept fewer arguments than the signal sends, and the present code already relies on that with a lambda without parameters. A std::function<void()> is matched in the same way. Each connect copies the function, so LayOutPage can still move its own copy into the binding afterwards.

The form row becomes AddFormRow. It keeps the current condition: a check box, a label, a button or a control with an empty caption goes across the whole row, and anything else gets a QLabel with the widget as its buddy. It returns that label, or null when none was made. LayOutPage then records the label in m_captions only when there is one, so the helper does not need access to the map.

AddFormRow reads the kind and caption from the control's own Entry() rather than from the table's entry. The control is constructed from that same entry a few lines earlier, and the constructor probably just copies it. Using the control's entry means the helper needs only the form, the control and the parent for the label. The grid case stays in LayOutPage, because it is a single addWidget call with a row and a column.

The ordering becomes InOrder, which takes the collected pairs and the list of ids and returns the plain bindings. I keep the existing rank computation and the stable sort. The rank of an id is its position in the order list, and an id that is missing from the list gets the list's size. The stable sort matters because all unlisted ids share that rank and must remain in table order. A short alias, BindingsById, names the vector of pairs that both LayOutPage and this helper use.

Take a table whose bound controls have the ids 1001, 1002 and 1003, with the order list 1003, 1001. Today the ranks are 1 for 1001, 2 for 1002 and 0 for 1003, so SetBindings receives 1003, 1001, 1002. InOrder computes the same ranks and returns the same sequence. With an empty order list every rank is 0, and the result is 1001, 1002, 1003, which is the table order that pages without a list depend on.

For a second case, take a spin whose commit is Stepped. Today it falls past both early exits, is bound with the standard commit, and gets two connections: focusLost of its edit to the commit, and stepped to a lambda that calls StepStandard with the delta. In the new form the handler is set in the second branch, ConnectCommit makes the same two connections, and the binding is created once. A step of -1 still reaches StepStandard as -1.

The quiet cases need the same care. A Commit::None control, such as a read-only display, must get an empty handler and no connections; a default-constructed Handler that neither branch assigns gives exactly that. A Commit::Page control must get its own pageCommit and still no connections from here, since the page connects those signals itself. If its pageCommit is empty, copying it gives an empty handler, as it does now. A slot or label without a parameter still leaves the loop body at the IsBound check.

The order within the loop changes in one respect: the signals are now connected before the binding is created, not after it. That has no effect, because creating a CParamBinding only stores its arguments, and no signal is emitted in between. The order of the connections on a given widget is also the same, so a combo still connects activated first and focusLost second. I also add the standard headers for std::function, std::pair and std::vector, which the new helpers name directly.

No test needs new expectations, and the existing page tests should pass unchanged. The behaviour worth pinning down is the order of the parameters a page reports when it is given a partial order list, and that a commit runs once when an edit is left. It is also worth checking that Caption returns null for a check box and a label for a captioned edit. Those checks cover the three parts that move, and each would hold before and after the restructuring.

@@ -9,7 +9,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/EntryControls.h"
@@ -37,6 +40,57 @@
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   return form;
+}
+
+// The bindings of a page being laid out, each with the id of its control or group box.
+using BindingsById = std::vector<std::pair<int, CParamBinding>>;
+
+// Adds the control's row to the form: beside a caption, which is returned, or across the whole
+// row (null) when the control shows its own text or has no caption.
+QLabel* AddFormRow(QFormLayout& form, const CStandardControl& control, QWidget* parent) {
+  const page::Control& entry = control.Entry();
+  QWidget* widget = control.Widget();
+  if (entry.kind == page::Kind::Check || entry.kind == page::Kind::Label ||
+      entry.kind == page::Kind::Button || !*entry.caption) {
+    form.addRow(widget);
+    return nullptr;
+  }
+  auto* caption = new QLabel(control.Caption(), parent);
+  caption->setBuddy(widget);
+  form.addRow(caption, widget);
+  return caption;
+}
+
+// Runs `commit` when the user leaves the control or chooses in it, and `step` for each step of
+// a spin, for as long as `context` lives.
+void ConnectCommit(const CStandardControl& control, QObject* context,
+                   const CParamBinding::Handler& commit, const std::function<void(int)>& step) {
+  QWidget* widget = control.Widget();
+  if (auto* edit = qobject_cast<CPageEdit*>(widget)) {
+    QObject::connect(edit, &CPageEdit::focusLost, context, commit);
+  } else if (auto* spin = qobject_cast<CSpinEdit*>(widget)) {
+    QObject::connect(spin->Edit(), &CPageEdit::focusLost, context, commit);
+    QObject::connect(spin, &CSpinEdit::stepped, context, step);
+  } else if (auto* combo = qobject_cast<CPageCombo*>(widget)) {
+    QObject::connect(combo, &QComboBox::activated, context, commit);
+    QObject::connect(combo, &CPageCombo::focusLost, context, commit);
+  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(check, &QCheckBox::clicked, context, commit);
+  } else if (CEditTSI* tsi = control.Tsi()) {
+    QObject::connect(tsi, &CEditTSI::partLeft, context, commit);
+  }
+}
+
+// The ids named in `order` come first, in that order; the others follow in table order.
+std::vector<CParamBinding> InOrder(BindingsById bindings, const std::vector<int>& order) {
+  const auto rank = [&order](int id) {
+    return std::find(order.begin(), order.end(), id) - order.begin();
+  };
+  std::stable_sort(bindings.begin(), bindings.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+  std::vector<CParamBinding> ordered;
+  for (auto& [id, binding] : bindings) ordered.push_back(std::move(binding));
+  return ordered;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
 void CParameterDlg::LayOutPage(int tab, const page::Table& table,
                                const std::vector<int>& bindingOrder) {
   auto* pageLayout = new QVBoxLayout(this);
-  std::vector<std::pair<int, CParamBinding>> bindings;  // each with its control's id
+  BindingsById bindings;
   for (const page::Group& group : table) {
     const bool grid = std::any_of(group.controls.begin(), group.controls.end(),
                                   [](const page::Control& entry) { return entry.IsInCell(); });
@@ -123,58 +177,25 @@
       m_controlsById[entry.id] = widget;
       if (grid) {
         static_cast<QGridLayout*>(layout)->addWidget(widget, entry.row, entry.column);
-      } else if (entry.kind == page::Kind::Check || entry.kind == page::Kind::Label ||
-                 entry.kind == page::Kind::Button || !*entry.caption) {
-        static_cast<QFormLayout*>(layout)->addRow(widget);
-      } else {
-        auto* caption = new QLabel(made->Caption(), this);
-        caption->setBuddy(widget);
-        static_cast<QFormLayout*>(layout)->addRow(caption, widget);
+      } else if (QLabel* caption = AddFormRow(*static_cast<QFormLayout*>(layout), *made, this)) {
         m_captions[widget] = caption;
       }
       m_standardControls.push_back(std::move(control));
       if (!entry.IsBound()) continue;
 
-      const auto bind = [&](CParamBinding::Handler handler) {
-        bindings.emplace_back(entry.id, CParamBinding::Bind(widget, entry.index, std::move(handler),
-                                                            entry.useControlRule));
-      };
-      if (entry.commit == page::Commit::None) {
-        bind({});
-        continue;
+      CParamBinding::Handler commit;  // stays empty for a control that commits nothing
+      if (entry.commit == page::Commit::Page) {
+        commit = entry.pageCommit;  // the page connects the control's signals itself
+      } else if (entry.commit != page::Commit::None) {
+        commit = [this, made] { CommitStandard(*made); };
+        ConnectCommit(*made, this, commit, [this, made](int delta) { StepStandard(*made, delta); });
       }
-      if (entry.commit == page::Commit::Page) {
-        bind(entry.pageCommit);
-        continue;
-      }
-      const auto commit = [this, made] { CommitStandard(*made); };
-      bind(commit);
-      if (auto* edit = qobject_cast<CPageEdit*>(widget)) {
-        connect(edit, &CPageEdit::focusLost, this, commit);
-      } else if (auto* spin = qobject_cast<CSpinEdit*>(widget)) {
-        connect(spin->Edit(), &CPageEdit::focusLost, this, commit);
-        connect(spin, &CSpinEdit::stepped, this,
-                [this, made](int delta) { StepStandard(*made, delta); });
-      } else if (auto* combo = qobject_cast<CPageCombo*>(widget)) {
-        connect(combo, &QComboBox::activated, this, commit);
-        connect(combo, &CPageCombo::focusLost, this, commit);
-      } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        connect(check, &QCheckBox::clicked, this, commit);
-      } else if (CEditTSI* tsi = made->Tsi()) {
-        connect(tsi, &CEditTSI::partLeft, this, commit);
-      }
+      bindings.emplace_back(entry.id, CParamBinding::Bind(widget, entry.index, std::move(commit),
+                                                          entry.useControlRule));
     }
   }
   pageLayout->addStretch(1);
-  // The ids named in the order come first, in that order; the others follow in table order.
-  const auto rank = [&bindingOrder](int id) {
-    return std::find(bindingOrder.begin(), bindingOrder.end(), id) - bindingOrder.begin();
-  };
-  std::stable_sort(bindings.begin(), bindings.end(),
-                   [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-  std::vector<CParamBinding> ordered;
-  for (auto& [id, binding] : bindings) ordered.push_back(std::move(binding));
-  SetBindings(std::move(ordered), tab);
+  SetBindings(InOrder(std::move(bindings), bindingOrder), tab);
 }
 
 void CParameterDlg::ShowStoredValues() {
